The gunner module can put vehicles inside each other. At the opening, only the first vehicle's point is kept clear, so two later ones may share a point while another stays empty, and points taken by a different kind are ignored. A replacement vehicle goes to the point named in the kill report even if another vehicle is standing there. Empty entries in a point list can also swallow a vehicle or a replacement soldier. Vehicles and replacements should go to points that exist and, while there are any, to points clear of standing vehicles.

placeVehicles draws a first index at random and then, for each further vehicle, redraws until the index differs from that first one. That is the whole rule. The loop remembers nothing about the second or third vehicle, so the fourth can land on the second, and the third can land there too. Vehicles are solid and large, so two of them on one point start the fight inside each other.

Take three points and a count of 3, with first equal to 1. Under the present loop, the second and third vehicles each draw 0 or 2 independently, so half the time they share a point while the remaining one stays empty. There is no need for that, because three vehicles fit on three points exactly. With the new lines, the first index leaves the list of candidates, then the second vehicle takes 0 or 2, and the third gets whichever of them is left.

The opening runs placeVehicles once per kind: humvees, then helicopters, then tanks. Each call starts from nothing, so a tank point at the same spot as a humvee point can be chosen right after the humvee has gone down. Remembering indexes inside one call cannot solve this, because the kinds have separate lists. What the kinds have in common is the world position, so the check has to compare positions.

The replacement in vehicleKilled has the same weakness in another form. It uses the id from the report as an index and spawns there without looking. Say the set has two points well apart, with a vehicle standing on each, and the one on points[1] is destroyed with a report that carries id 0. The present code puts the replacement on points[0], inside the survivor. With the new lines, points[0] is found taken, points[1] is the one clear candidate, and the replacement goes there.

The file already holds what is needed to know where vehicles stand. spawnVehicle adds the health component of each placed vehicle to placedVehicles_, and takeVehicleReport erases the entry once its kill has been reported. A live entry that is not destroyed() is therefore a vehicle still standing, and its transform gives its present position. I prefer this to a separate record of occupied points. Vehicles can move, and a record of where they started would keep a point closed after its vehicle has driven away, and would miss a vehicle that has parked on another point.

The test itself is a distance in three dimensions against a fixed clearance of 6 metres. Using height as well means that a helicopter well above a ground point does not close it. The figure is a judgement about vehicle size and not something taken from the level data. It can be wrong by a little without harm, because clear points are a preference and not a condition.

That preference is the most important part of the design. If every candidate is taken, drawPoint falls back to all the candidates, and the vehicle is still placed. Refusing to place would be worse than an overlap, since the module counts vehicles left to kill, and one that never appears cannot be killed. So a crowded point set gives at worst the kind of overlap that can happen today, and the number of vehicles stays what the level asks for.

The number of vehicles may also exceed the number of points. Extending the present redraw loop to reject every used index would then spin forever. Instead, placeVehicles keeps the points other than the first in others and refills the candidates from there when they run out. With two points and a count of 3, the second and third vehicles both take the point that is not the first, exactly as the present loop does. The rule that no later vehicle uses the first point holds in both versions.

Empty entries in a list are the other gap. A Ref in the list may be null, and the present placeVehicles can draw it and hand it to spawnVehicle, which should then place nothing, so the opening comes up one vehicle short. gunnerSoldierKilled draws from the whole list too, and skips the replacement when the entry is null, leaving it to the next kill. If the soldier who just fell was the last one standing, there is no next kill, and the module waits for soldiers who do not come. Drawing only from usablePoints removes this in both places.

For the replacement vehicle, the id keeps its meaning as far as possible. If the named point exists and is clear, it is used, and no random number is drawn. If it is null or taken, a clear point is drawn from the same list. If no point is clear, the named one is used when it exists, as today. An id outside the list brings no replacement in either version, so a caller relying on that sees no difference.

I considered putting the whole check into spawnVehicle, where it would cover every path at once. However, the Spawn functions are public and take the exact point where the vehicle should go, and a test in the program calls SpawnHeli directly with a point of its own. Moving the vehicle elsewhere behind that caller's back would be wrong. Choosing the point is the job of the code that holds the list, so the choice stays in placeVehicles and vehicleKilled, and the Spawn functions keep going where they are told.

All of this fits in file-local functions, since none of it needs new state in the class. They take the vehicle list as a parameter, which keeps the private member private. The two error texts in placeVehicles stay, but they now count usable points: a list of one real point and one null entry reports that two points are needed when the count is above 1. Previously such a list passed the size test.

Two limits are worth knowing. A vehicle without an EnemyVehicleHealth is not in placedVehicles_, so the position check does not see it, although within one call its point still leaves the candidates. A wreck does not close a point either, because the list holds vehicles and not what is left of them, so a replacement can come up where its predecessor fell. That is also what happens today when the report names that point, and keeping wrecks off the list means that a small set does not run out of points as the fight goes on.

A test should pin down the opening first: with three points further apart than the clearance and three humvees, the points used are all different over many seeds. A second case gives a tank list that shares a spot with the humvee list and has one spare, and expects the tank on the spare. For replacements, one case has a survivor on the named point and expects another point, and one has the named point clear and expects exactly that point. A list with a null entry should still yield the full number of vehicles, and a replacement soldier on every kill that calls for one. Finally, one point and one vehicle should still work when that point is taken.

@@ -17,9 +17,69 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace rl {
+
+namespace {
+
+using VehicleList = std::vector<Ref<EnemyVehicleHealth>>;
+using PointIndices = std::vector<std::size_t>;
+
+// A point nearer than this to a vehicle (metres) has no room for another one.
+constexpr float kVehicleClearance = 6.0f;
+
+// Measured from where the vehicles are now, not from where they were placed: one that has driven
+// off leaves its point free. Height counts too, so a helicopter in the air doesn't close the
+// ground below it.
+bool vehicleStandsAt(const VehicleList& vehicles, const Vec3& spot) {
+  return std::any_of(vehicles.begin(), vehicles.end(), [&spot](const auto& v) {
+    if (!v || v->destroyed()) return false;
+    const Vec3 at = v->transform().position();
+    return std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z) < kVehicleClearance;
+  });
+}
+
+// The indices of the entries that hold a point; a list may have empty ones.
+PointIndices usablePoints(const PointList& points) {
+  PointIndices usable;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i]) usable.push_back(i);
+  return usable;
+}
+
+// Those of the candidates (usable ones) that are clear of standing vehicles.
+PointIndices clearPoints(const PointList& points, const PointIndices& candidates,
+                         const VehicleList& vehicles) {
+  PointIndices clear;
+  for (std::size_t i : candidates)
+    if (!vehicleStandsAt(vehicles, points[i]->position())) clear.push_back(i);
+  return clear;
+}
+
+// A random clear candidate, or any candidate when none is clear: a crowded point is better than
+// an enemy the module waits for and never gets. Empty only when there are no candidates.
+std::optional<std::size_t> drawPoint(const PointList& points, const PointIndices& candidates,
+                                     const VehicleList& vehicles) {
+  const PointIndices clear = clearPoints(points, candidates, vehicles);
+  return Random::pick(clear.empty() ? candidates : clear);
+}
+
+// The named point if it is there and clear, else a clear one, else the named one all the same.
+std::optional<std::size_t> replacementPoint(const PointList& points, std::size_t named,
+                                            const VehicleList& vehicles) {
+  const bool present = bool(points[named]);
+  if (present && !vehicleStandsAt(vehicles, points[named]->position())) return named;
+  const PointIndices usable = usablePoints(points);
+  if (present && clearPoints(points, usable, vehicles).empty()) return named;
+  return drawPoint(points, usable, vehicles);
+}
+
+}  // namespace
 
 // Points into the starter's own record rather than at a copy, so the result is null without a
 // starter and is only good while the starter lives. Callers test it and use it at once.
@@ -54,7 +114,8 @@
 
   if (!StarterScript) return;
   const GunnerSetObjects& set = StarterScript->SelectedGunnerSpawningInfo;
-  // A kind left out of the count (it can't be placed) isn't tried.
+  // A kind left out of the count (it can't be placed) isn't tried. The kinds go down in turn, and
+  // each keeps clear of the vehicles already standing as long as its own list has room.
   if (TotalGunnerHumveeInThisLevel > 0)
     placeVehicles(info.NumOfPreSpawnHumvees, set.humveePoints, &EnemyWaveSystem::SpawnHumvee);
   if (TotalGunnerHelisInThisLevel > 0)
@@ -89,30 +150,34 @@
   check(Tank, set ? set->tankPoints : none, TotalGunnerTanksInThisLevel, "tanks");
 }
 
-// The first at a random point, each further one at any point but that first one.
+// The first at a random point, each further one at a point not used yet. When there are more
+// vehicles than points, the points are gone through again, all but that first one. Points clear of
+// standing vehicles are preferred throughout.
 void EnemyWaveSystem::placeVehicles(int count, const PointList& points,
                                     void (EnemyWaveSystem::*spawn)(Ref<Transform>, int)) {
   if (count <= 0) return;
-  // The index comes back empty for an empty list, so nothing is dereferenced when the set has no
-  // points.
-  auto first = Random::index(points.size());
+  PointIndices unused = usablePoints(points);
+  // The draw comes back empty when no entry holds a point, so nothing is dereferenced then.
+  auto first = drawPoint(points, unused, placedVehicles_);
   if (!first) {
     log::error("EnemyWaveSystem: {} vehicles to place and no point for them", count);
     return;
   }
   (this->*spawn)(points[*first], 0);
-  if (points.size() < 2) {
-    // With one point the redraw could never differ; the loader refuses such tables.
+  std::erase(unused, *first);
+  if (unused.empty()) {
+    // With one point there is nowhere else to go; the loader refuses such tables.
     if (count > 1) log::error("EnemyWaveSystem: {} vehicles need two points or more", count);
     return;
   }
+  const PointIndices others = unused;
   for (int k = 1; k < count; ++k) {
-    // Starting from the first index makes the loop draw at least once, and it repeats until the
-    // draw differs. With three points and first = 1, the later vehicles land on 0 or 2, and two of
-    // them may share a point.
-    std::size_t i = *first;
-    while (i == *first) i = *Random::index(points.size());
+    // With three points and first = 1, the second and third vehicles take 0 and 2 in either order,
+    // and a fourth starts again with one of these two.
+    if (unused.empty()) unused = others;
+    const std::size_t i = *drawPoint(points, unused, placedVehicles_);
     (this->*spawn)(points[i], 0);
+    std::erase(unused, i);
   }
 }
 
@@ -125,6 +190,7 @@
   GameObject* vehicle = place(prefab, point->position(), point->rotation());
   if (!vehicle) return;
   placed += 1;
+  // The list also tells later placements where vehicles stand; one without a health isn't seen.
   if (auto* health = vehicle->getComponentInChildren<EnemyVehicleHealth>(true))
     placedVehicles_.emplace_back(health);
   else
@@ -145,7 +211,8 @@
     log::info("EnemyWaveSystem: a vehicle this mission never counted was destroyed; the count stands");
     return false;
   }
-  // Taken off the list so that the same wreck can't answer for a second report.
+  // Taken off the list so that the same wreck can't answer for a second report, nor keep a
+  // replacement away from the point where it fell.
   placedVehicles_.erase(it);
   return true;
 }
@@ -175,12 +242,12 @@
     if (GunnerEnemiesSpawned < g.NumOfEnemies + g.NumOfPreSpawnEnemies) {
       // A replacement fights on its own: it is not part of the batch the others order about.
       const PointList* points = gunnerEnemyPoints();
-      auto point = points ? Random::pick(*points) : std::nullopt;
-      // With no list, an empty list or a null point nobody is placed and the counter stays, so the
-      // next kill tries again.
-      if (point && *point) {
+      auto i = points ? drawPoint(*points, usablePoints(*points), placedVehicles_) : std::nullopt;
+      // Empty entries are never drawn. With no list, or none of its entries holding a point,
+      // nobody is placed and the counter stays, so the next kill tries again.
+      if (i) {
         GunnerEnemiesSpawned += 1;
-        place(GunnerEnemy, (*point)->position(), Quat(1, 0, 0, 0));
+        place(GunnerEnemy, (*points)[*i]->position(), Quat(1, 0, 0, 0));
       }
     }
     return;
@@ -201,9 +268,12 @@
   stillToKill -= 1;
   if (stillToKill > 0) {
     // The id is used as an index into the points, and one outside the list brings no replacement.
-    // The spawn call is made whenever some are left to kill; spawnVehicle itself refuses once the
-    // total has been placed.
-    if (id >= 0 && id < static_cast<int>(points.size())) (this->*spawn)(points[id], id);
+    if (id < 0 || id >= static_cast<int>(points.size())) return;
+    // The point it names gives way to a clear one when it is empty or another vehicle stands there.
+    // The spawn call doesn't look at the total; spawnVehicle itself refuses once that many have
+    // been placed.
+    if (auto i = replacementPoint(points, static_cast<std::size_t>(id), placedVehicles_))
+      (this->*spawn)(points[*i], id);
     return;
   }
   if (TotalGunnerHumveeInThisLevel <= 0 && TotalGunnerHelisInThisLevel <= 0 &&
